When a history list opens on an empty input line, the highlight starts on the second newest entry, so Down and Enter skip the string used most recently. With an empty line, the list should open on the newest entry. With text in the line, it should open as it does now.

The `THistoryViewer` constructor sets the range from `HistoryCount` and, when the range is above 1, calls `FocusItem(1)`. The reason is that `OpenList` calls `RecordHistory` just before it builds the window, so entry 0 is the text already in the line and offering it again is pointless. That assumption fails for an empty line, because `HistoryAdd` does not record an empty string. Entry 0 is then a real earlier string, and the highlight skips it.

Take a list that holds "b" and "a", newest first. If the line contains "c", recording makes the list "c", "b", "a", and the highlight correctly starts on "b". If the line is empty, the list stays "b", "a", and the highlight starts on "a". Enter then brings back "a", although "b" is the latest string. With the new check the second case starts on "b", and the first is unchanged.

The viewer cannot decide this itself, since it receives only bounds, a scroll bar and a history id. Dropping `FocusItem(1)` from the constructor would change the starting entry for any window built directly, and for a line with text it would highlight the text that is already there. `OpenList` knows both the line and the window, so I correct the highlight there, after `InitHistoryWindow` returns and before `ExecView` runs. A window supplied by an override of `InitHistoryWindow` then gets the same treatment. The constructor's comment has to change too, because its claim about the newest entry does not hold for an empty line.

An empty history has no entry to focus, so I check that the viewer's range is above 0. With a single entry the highlight is already on entry 0 and stays there. A test should add two strings, open the list from an empty line, press Enter and expect the newer string. A companion case with text in the line should still expect the entry just behind that text.

@@ -55,7 +55,9 @@
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* v, uint8_t id)
     : TListViewer(bounds, 1, nullptr, v), historyId(id) {
     SetRange(HistoryCount(historyId));
-    // The newest entry is the line's own text, recorded as the list opened.
+    // The newest entry is normally the line's own text, recorded as the list opened, so the
+    // highlight starts on the entry behind it. An empty line records nothing; OpenList then moves
+    // the highlight back to the newest entry.
     if (range > 1) FocusItem(1);
 }
 
@@ -172,6 +174,11 @@
     RecordHistory();
     TOwnedView<THistoryWindow> w(InitHistoryWindow(DropDownBounds()));
     if (!w) return;
+    // HistoryAdd skips an empty string, so with an empty line entry 0 is a real earlier string and
+    // not the line's own text. For a list of b, a the viewer has put the highlight on a; it belongs
+    // on b, the newest.
+    THistoryViewer* viewer = w->viewer;
+    if (link->Text().empty() && viewer->range > 0) viewer->FocusItem(0);
     uint16_t command = owner->ExecView(w.get());
     // Copied before the window goes, since the selection is read through its viewer. Cancelling
     // gives an empty string, which leaves the line as it was.
